The timed ability tests keep their own clock by hand. Each one stores a start time in a local `t0` and passes it to every `Until` call, and the wall-hit test also repeats the subtraction from `t0` in its own loop. The frame length `1.0 / 60` is spelled out again wherever a single frame is run. This noise hides the phase times that matter. The fixture should keep the start time and the single-frame length itself, so that a test states only when timing begins and which moments it looks at. All checks, sample times and frame counts must stay as they are.

The ability tests are timelines: press the button, move to a moment, check the fighter, move on. At present, the moment is given to `Until` as a pair, the local `t0` and the offset from it. In each of the timed tests `t0` is set once per fighter or table row and then passed unchanged to every call. The first argument therefore carries no information, yet it stands in front of the one number a reader wants to compare with the comments about wind-up, dash and cooling.

The wall-hit test shows the cost best. It needs the elapsed time as a value, because it records when the rush ended, and the fixture offers no way to ask for it. So the test writes `engine::Time::time() - t0` in its loop condition and again where it fills `hitAt`. The same expression already sits inside `Until`, which makes three copies of one idea.

The frame length has a similar problem. `scene.Frame(1.0 / 60)` appears at the end of `Build`, inside `Until`, in the wall-hit loop and twice in the shatter test. These all have to agree, since the sample times are chosen to fall just inside a phase at that rate. Nothing except repetition keeps them the same.

I give the fixture a stopwatch. `StartWatch` stores the game time in `watchStart`, `Elapsed` returns the seconds since then, and `Until` takes only the target and loops on `Elapsed`. `Step` runs one frame of 1/60 s and replaces the written-out frame calls. `ShatterTest` derives from `AbilityTest`, so it gets all of this without any code of its own.

I considered letting `Build` start the watch, because the spinner tests begin timing right after it. That would save a line per test but hide the zero point, and the zero point has a meaning: it is the press in the spinner tests, the take-off in the landing test and the creation of the effect in the shatter test. The shatter test does not call `Build` before it starts timing either, so it would need an explicit start anyway. An explicit `StartWatch()` where `t0` used to be set keeps that meaning in the test.

Another option is a small stopwatch object created in each test. It would avoid state in the fixture, but `Until` has to run frames on `scene`, so the object would need the scene or would have to be passed back to the fixture. That only swaps one repeated argument for another. A member of the fixture is the smaller answer, and the fixture already holds the current fighter in the same manner.

The arithmetic does not change. Suppose the game clock reads 10.0 at the press. Today `t0` is 10.0 and `Until(t0, 0.5)` runs frames while the clock minus 10.0 is below 0.499999, which takes 30 frames. With the watch, `watchStart` is 10.0 and `Until(0.5)` runs frames under the same comparison, so it also stops after 30. I keep the tolerance of `1e-6` exactly, because dropping it could cost an extra frame through rounding.

The wall-hit loop works out the same way. If the rush ends when the clock reads 11.25, `hitAt` becomes 1.25 today and `Elapsed()` gives 1.25 as well. The loop bound stays at 1.7, and the order inside the loop stays too: first a frame, then the check for the end of the rush, then the tracking of `lowest`. That order matters, since `hitAt` must be the time after the frame in which the rush stopped.

The table tests need the most care. The landing test starts timing once per row, after `SelectAbility` and just before `StartJump`, and the shatter test once per row, before the effect's first frame. `StartWatch` goes at exactly those points inside the loops, and a second call simply moves the zero point. If a row left it out, the watch would still hold the previous row's start; after a landing row that has run to 1.5 s, `Until(0.05)` would return at once and the reports would come too early.

That is the real price of this design. Today a test without `t0` does not compile, whereas a test that forgets `StartWatch` would compile and measure from `watchStart`'s initial value of 0. I accept this because GoogleTest creates a new fixture object for each test, so no start time leaks from one test to the next, and because the comments on the fixture and on `StartWatch` say where the zero point comes from. I initialise the member with a plain 0 rather than reading the clock, so constructing the fixture does not depend on the clock being ready.

I leave `Seconds` alone. It converts a duration to a whole number of frames and hands them to `testing_support::Frames`, which probably uses the same 1/60 s step, and its rounding differs from the rule in `Until`. Building one on the other could shift a wait by a frame, and these tests sample close enough to phase changes for that to matter. The fixture's own comment does need an update, because it lists the ways to move time on and should now name `Step` and explain the watch.

No new case is needed, since the behaviour under test is untouched and the existing checks already pin the helpers down. A watch started at the wrong moment would move the samples at 1.05 s, 1.8 s and 2.05 s out of their phases in the boosted rush, and the expected 150, 40 and released lock would fail. The landing rows with reports at 0.05 s and 0.1 s cover the early side of the same timing, and the shatter rows at 0.7 s and 0.8 s cover it for the effect.

@@ -38,8 +38,9 @@
 }
 
 // Fixture with a ground slab and, after Build, one fighter on it. A test calls Build before it
-// touches the fighter's pointers, then moves time on with Seconds or Until, since nothing advances
-// unless the scene is given frames.
+// touches the fighter's pointers, then moves time on with Step, Seconds or Until, since nothing
+// advances unless the scene is given frames. StartWatch marks the moment from which the times
+// given to Until are counted.
 class AbilityTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,18 +108,27 @@
         rig->SetActive(true);
         // One frame lets the start-up code run, so callers get a fighter whose vehicle and talent
         // are already applied.
-        scene.Frame(1.0 / 60);
-    }
+        Step();
+    }
+    /// Runs one frame of 1/60 s.
+    void Step() { scene.Frame(1.0 / 60); }
     // Rounds to the nearest whole frame: 0.01 s is 0.6 of a frame and runs one, 0.1 s runs six.
     void Seconds(double s) { testing_support::Frames(scene, static_cast<int>(s * 60 + 0.5)); }
-    /// Frames until the game clock reaches `t` (seconds since `t0`).
-    void Until(double t0, double t) {
+    /// Starts the stopwatch read by Elapsed and Until. A test calls it at the moment its times are
+    /// counted from, such as the press or the take-off; a later call starts again from zero.
+    void StartWatch() { watchStart = engine::Time::time(); }
+    /// Game seconds since the last StartWatch.
+    double Elapsed() const { return engine::Time::time() - watchStart; }
+    /// Frames until Elapsed reaches `t`.
+    void Until(double t) {
         // The small tolerance stops accumulated rounding in the clock from costing an extra frame.
         // A time already passed returns at once, so successive targets have to increase.
-        while (engine::Time::time() - t0 < t - 1e-6)
-            scene.Frame(1.0 / 60);
-    }
-
+        while (Elapsed() < t - 1e-6)
+            Step();
+    }
+
+    // Game time at the last StartWatch.
+    double watchStart = 0;
     // Owns all the objects; the pointers below refer to the fighter of the latest Build and are
     // stale for an earlier one.
     engine::Scene scene;
@@ -156,20 +166,20 @@
 // not queued for later.
 TEST_F(AbilityTest, APressDuringASpinnerRushIsIgnored) {
     Build(VehicleType::Spinner);
-    const double t0 = engine::Time::time();
+    StartWatch();
     vs->SelectAbility();
-    Until(t0, 0.5);
+    Until(0.5);
     vs->SelectAbility();  // during the wind-up
-    Until(t0, 1.2);
+    Until(1.2);
     // A dash multiplies the acceleration by 2.5, so 40 becomes 100; a second one on top would give
     // 250.
     EXPECT_FLOAT_EQ(ch->acceleration, 100.0f);  // one dash, not two stacked
     vs->SelectAbility();                        // during the dash
-    Until(t0, 1.9);
+    Until(1.9);
     vs->SelectAbility();  // while cooling
     // Late enough to expose an accepted press: a rush begun at 1.9 s would wind up for about a
     // second and dash for 0.75 s, so it would still be dashing now.
-    Until(t0, 3.5);
+    Until(3.5);
     // No second wind-up or dash came out of the ignored presses.
     EXPECT_FALSE(ch->isSpinnerRushing());
     EXPECT_FLOAT_EQ(ch->acceleration, 40.0f);
@@ -243,11 +253,11 @@
         // The reports come from the table alone, not from the ball's real contacts.
         Build(VehicleType::Walker, Talent::Default, false);
         vs->SelectAbility();
-        const double t0 = engine::Time::time();
+        StartWatch();
         vs->StartJump();
         int landed = -1;
         for (size_t i = 0; i < c.reports.size(); ++i) {
-            Until(t0, c.reports[i].at);
+            Until(c.reports[i].at);
             vs->IsOnGround(c.reports[i].ground);
             // Keeps the first report after which the jump is over; later reports must not
             // overwrite it.
@@ -255,7 +265,7 @@
         }
         // Runs past the last report, at 1.0 s, to show that a jump without a valid landing does
         // not end by itself.
-        Until(t0, 1.5);
+        Until(1.5);
         EXPECT_EQ(landed, c.landsAt) << c.name;
         EXPECT_EQ(vs->_isUsingAbility, c.landsAt < 0) << c.name;
         if (c.landsAt >= 0) {
@@ -272,13 +282,13 @@
     Build(VehicleType::Spinner, Talent::SpeedBoost);
     EXPECT_FLOAT_EQ(ch->acceleration, 60.0f);  // 40 x 1.5
     EXPECT_FLOAT_EQ(anim->speed, 1.5f);
-    const double t0 = engine::Time::time();
+    StartWatch();
     vs->SelectAbility();
-    Until(t0, 0.5);  // winding up
+    Until(0.5);  // winding up
     EXPECT_FALSE(ch->canMove);
     EXPECT_FLOAT_EQ(anim->speed, 4.0f);
     EXPECT_FLOAT_EQ(ch->acceleration, 60.0f);
-    Until(t0, 1.05);  // dashing
+    Until(1.05);  // dashing
     EXPECT_TRUE(ch->canMove);
     EXPECT_TRUE(ch->isSpinnerRushing());
     // The dash multiplies the boosted figure, 60 x 2.5 = 150, not the plain 40.
@@ -286,7 +296,7 @@
     EXPECT_FLOAT_EQ(ch->speed, 150.0f);
     // Gravity drops from 10 to 4 for the length of the dash.
     EXPECT_FLOAT_EQ(ch->gravity, 4.0f);
-    Until(t0, 1.8);  // cooling: plain figures, still driving forward
+    Until(1.8);  // cooling: plain figures, still driving forward
     EXPECT_FALSE(ch->isSpinnerRushing());
     // The end of the dash puts back the vehicle's own 40 and not the boosted 60, so the talent's
     // gain ends with the first rush.
@@ -295,7 +305,7 @@
     EXPECT_FLOAT_EQ(ch->gravity, 10.0f);
     EXPECT_TRUE(vs->_isUsingAbility);
     EXPECT_FLOAT_EQ(anim->speed, 4.0f);
-    Until(t0, 2.05);  // ready
+    Until(2.05);  // ready
     EXPECT_FALSE(vs->_isUsingAbility);
     // Likewise the animator returns to 1, not to the boosted 1.5 it had before the press.
     EXPECT_FLOAT_EQ(anim->speed, 1.0f);
@@ -312,16 +322,16 @@
     // Not dashing: a wall contact is only a contact.
     ch->SpinnerRushCancel();
     EXPECT_NEAR(body_->velocity().z, 0.0f, 0.05f);
-    const double t0 = engine::Time::time();
+    StartWatch();
     vs->SelectAbility();
-    Until(t0, 1.0);
+    Until(1.0);
     double hitAt = -1;
     float lowest = 0;
     // Stops at 1.7 s, before an undisturbed dash would run out, so an end of the rush seen in this
     // loop comes from the wall and not from the timer.
-    while (engine::Time::time() - t0 < 1.7) {
-        scene.Frame(1.0 / 60);
-        if (hitAt < 0 && !ch->isSpinnerRushing()) hitAt = engine::Time::time() - t0;
+    while (Elapsed() < 1.7) {
+        Step();
+        if (hitAt < 0 && !ch->isSpinnerRushing()) hitAt = Elapsed();
         // Tracks the strongest backward speed frame by frame, because the knock-back fades quickly
         // under the ball's drag.
         lowest = std::min(lowest, body_->velocity().z);
@@ -334,7 +344,7 @@
     EXPECT_FLOAT_EQ(ch->acceleration, 40.0f);
     EXPECT_FLOAT_EQ(ch->gravity, 10.0f);
     // The dash's own end comes later and changes nothing more.
-    Until(t0, 2.5);
+    Until(2.5);
     EXPECT_FLOAT_EQ(ch->acceleration, 40.0f);
     EXPECT_FALSE(vs->_isUsingAbility);
 }
@@ -379,16 +389,16 @@
     for (const Case& c : cases) {
         WeaponAbilities* player = Side(true);
         WeaponAbilities* enemy = Side(false);
-        scene.Frame(1.0 / 60);
+        Step();
         SceneObject* fx = engine::Instantiate(*shatter, nullptr);
         ASSERT_NE(fx, nullptr);
         // The side is set before the effect's first frame, so it is known before any overlap can
         // be reported.
         fx->GetComponent<GroundShatter>()->SetPlayer(c.madeByPlayer);
-        const double t0 = engine::Time::time();
-        scene.Frame(1.0 / 60);
+        StartWatch();
+        Step();
         EXPECT_TRUE(fx->GetComponent<GroundShatter>()->_enabled);
-        Until(t0, c.enterAt);
+        Until(c.enterAt);
         // Both sides enter in the same frame at mirrored places, so only the side rule can tell
         // them apart.
         player->transform().SetPosition({0.5f, 1, 0});
